Several tests in the CLAP host suite prepare a state text by splicing lines into it with hand-counted lengths such as 6, 7 and 9. Some splices replace only the start of a line, so any old value would stay behind the new one, and the tests that rely on a new instance's rate, name or team value mostly leave that implicit. Make these preparations say which line gets which value, and have a wrong starting value reported as a failure that shows the state text. The loaded projects and the existing checks should stay as strong as they are.

Five tests take the text from StateValue and alter it with std::string::replace before loading it. Most calls combine a find, a literal length and a replacement that repeats the key. A reader has to count the characters of "\nname=" to trust the 6, those of "\nteam=\n" to trust the 7, and those of "\nrate=50\n" to trust the 9. The counts are correct today, but nothing ties a count to the string beside it, so renaming a key or changing a default means keeping two things in step by hand.

The calls also mean different things while looking alike. Those with length 6 replace only the key, so whatever value the line held stays behind the new one. Those with 7 or 9 match the whole line including its value, and therefore also demand a particular starting value. The replacement at "\nlog=" goes further still and overwrites everything to the end of the text, which is only right because the log and album lines come last.

The name line shows the difference. With the line "\nname=\n", the present code in StateIsTheStateTextAndLoadsIntoAFreshInstance produces "\nname=Second Song\n", which is what the test wants. If the line were "\nname=Old\n", it would produce "\nname=Second SongOld\n", and the test would fail only at its final EXPECT_NE, far from the cause. The present comment spends two lines explaining this dependency.

The included state_byte_cases.h already has the right tool. WithLine takes a state text, a key and a value, and replaces the line from its leading newline up to the next one. It needs no length, and it leaves the following lines alone. Using it makes each preparation read as an assignment to a key, and it avoids inventing a second routine for the same splice.

WithLine alone would lose something, though. A search for "\nrate=50\n" or "\nteam=\n" fails when the value is different, and replace then throws std::out_of_range because the position is npos. That is a crude check, but it is a check. I therefore want a small helper in this file, WithChangedLine, which takes the old value as well as the new one, expects the complete old line to be present, prints the state text if it is not, and then delegates to WithLine. Repeating an ASSERT_NE in front of each call would also work, but it would spell out the key and the old value once more each time, which is the duplication I am trying to remove.

For the ordinary inputs the result is the same text. With "\nrate=50\n", the present code gives "\nrate=75\n", and so does WithChangedLine with "50" and "75". With "\nteam=\n", both forms give the team path followed by a newline. With "\nname=Old\n", the new form records a failure straight away and shows the text, then sets the line to exactly "\nname=Second Song\n".

The helper returns a string, so it has to use EXPECT_NE, because the ASSERT macros only compile in functions returning void. The rate check in StateIsTheStateTextAndLoadsIntoAFreshInstance is an ASSERT_NE today and stops the test, whereas afterwards the test goes on and is still reported as failed. I accept that, since the remaining steps work on a well-formed text. If the key is missing altogether, WithLine still calls replace at npos and throws, so such a text cannot be loaded unnoticed.

Not every place should demand a starting value. In StateSurvivesStreamsThatMoveAFewBytesPerCall, the name and the long team path only have to be present, and today's length-6 replacements do not check what was there before. Plain WithLine fits there. It also removes the possibility of an old value trailing after the 1500 characters, and the comment about the framework's read buffer stays valid.

In TeamNoteWithANulLosesNothingOnReload, the team line depends on being empty, so it gets the checking helper. The log and album become two WithLine calls, with the same values as now and with the backslash-n escapes intact. The album line has to exist in a new instance's text for this to work. WithByteCase in the same header already searches for that line and is meant for text the plug-in wrote, so this probably holds. Any line between log and album would now survive instead of being overwritten, which is closer to a real project. The comment about those lines having to be last becomes false and has to go.

No additional test case is needed, because the new expectation runs inside four existing tests and pins the starting values 50 for rate and empty for name and team. The inputs to LoadState keep the values the later checks look for. In StreamsWithoutTheFrameworkFramingAreRefused and TeamSyncThreadOutlivesFailedAllocations, the prepared text can also become const, since it is built in a single expression.

@@ -124,6 +124,16 @@
             return false;
     }
     return true;
+}
+
+// `state`, a state text the plug-in wrote, with the line of `key` changed from `from` to `to`. A
+// line that holds anything but `from` is a failure of the test, shown with the whole text: the
+// test counts on the value a new instance starts with.
+std::string WithChangedLine(const std::string& state, const std::string& key, const std::string& from,
+                            const std::string& to) {
+    // Uses EXPECT because gtest's ASSERT macros only compile in functions returning void.
+    EXPECT_NE(state.find("\n" + key + "=" + from + "\n"), std::string::npos) << state;
+    return WithLine(state, key, to);
 }
 
 // The factory must list exactly one plug-in, and its descriptor must carry these exact strings.
@@ -311,13 +321,8 @@
     ASSERT_EQ(value.rfind("KORVANE-STATE=", 0), 0u) << value;
 
     // Change what a user would have changed, so that the load is visible.
-    const std::string rate = "\nrate=50\n";
-    const size_t at = value.find(rate);
-    ASSERT_NE(at, std::string::npos) << value;
-    value.replace(at, rate.size(), "\nrate=75\n");
-    // Only "\nname=" is replaced, so any old name would stay behind the new one. The check for
-    // "\nname=Second Song\n" therefore needs the fresh instance's name to be empty.
-    value.replace(value.find("\nname="), 6, "\nname=Second Song");
+    value = WithChangedLine(value, "rate", "50", "75");
+    value = WithChangedLine(value, "name", "", "Second Song");
 
     auto target = Running();
     ASSERT_TRUE(target->LoadState(MakeFrameworkState("korvane", value)));
@@ -331,10 +336,10 @@
 TEST_F(ClapHostTest, StateSurvivesStreamsThatMoveAFewBytesPerCall) {
     auto source = Running();
     std::string value = StateValue(*source);
-    value.replace(value.find("\nname="), 6, "\nname=Streamed");
+    value = WithLine(value, "name", "Streamed");
     // Longer than the framework's read buffer, so that a short read can fall
     // inside a key or a value.
-    value.replace(value.find("\nteam="), 6, "\nteam=/home/someone/" + std::string(1500, 'x'));
+    value = WithLine(value, "team", "/home/someone/" + std::string(1500, 'x'));
     ASSERT_TRUE(source->LoadState(MakeFrameworkState("korvane", value)));
     std::string whole;
     ASSERT_TRUE(source->SaveState(whole));
@@ -375,14 +380,12 @@
 
     auto source = Running();
     std::string value = StateValue(*source);
-    // Assumes a new instance saves an empty "team=" line. It is pointed at the file written above.
-    value.replace(value.find("\nteam=\n"), 7, "\nteam=" + teamPath + "\n");
-    // Everything from "\nlog=" to the end is replaced, so the log and album lines must be the last
-    // in the state text. Line breaks inside a value are written as the two characters backslash
-    // and n.
-    value.replace(value.find("\nlog="), value.size() - value.find("\nlog="),
-                  "\nlog=KORVANE-LOG\t1\\nE\ta-1\tAnn\t1700000000.000\t1700000060.000\t0\t1700000060.000\tmine\\n"
-                  "\nalbum=ALBUMLINK 1\\n\\n0123456789abcdef\\nSong\\nKORVANE-ALBUM 1\\n\n");
+    // A new instance has no team file. It is pointed at the one written above.
+    value = WithChangedLine(value, "team", "", teamPath);
+    // Line breaks inside a value are written as the two characters backslash and n.
+    value = WithLine(value, "log",
+                     "KORVANE-LOG\t1\\nE\ta-1\tAnn\t1700000000.000\t1700000060.000\t0\t1700000060.000\tmine\\n");
+    value = WithLine(value, "album", "ALBUMLINK 1\\n\\n0123456789abcdef\\nSong\\nKORVANE-ALBUM 1\\n");
     ASSERT_TRUE(source->LoadState(MakeFrameworkState("korvane", value)));
 
     const auto holdsEverything = [](const std::string& state) {
@@ -456,8 +459,7 @@
 // their framing.
 TEST_F(ClapHostTest, StreamsWithoutTheFrameworkFramingAreRefused) {
     auto instance = Running();
-    std::string changed = StateValue(*instance);
-    changed.replace(changed.find("\nrate=50\n"), 9, "\nrate=75\n");
+    const std::string changed = WithChangedLine(StateValue(*instance), "rate", "50", "75");
     const std::string framed = MakeFrameworkState("korvane", changed);
     // Several cases are cut at this end marker, so it must be present in the frame.
     ASSERT_NE(framed.find("__dpf_state_end__"), std::string::npos);
@@ -635,8 +637,7 @@
     };
     addEntry("b-1");
     auto instance = Running();
-    std::string value = StateValue(*instance);
-    value.replace(value.find("\nteam=\n"), 7, "\nteam=" + teamPath + "\n");
+    const std::string value = WithChangedLine(StateValue(*instance), "team", "", teamPath);
     ASSERT_TRUE(instance->LoadState(MakeFrameworkState("korvane", value)));
     // Polls the state every 20 ms for at most 30 s, looking for `id` between tabs as an entry
     // field.
